Taking `len()` of a SCRIPT does more interpreter work than the answer needs: a named script has its token normalised only to learn which kind it is, and each length is summed as a Python integer. Make weighing cheaper with the same weights and errors, since test and step weights depend on it.

`script_weight` decides between its two loops by reading the `Id` property and testing whether the result is a sequence. For a named script, `script_id` looks up the module's `tokenizer` and calls it on `_Id`, and `script_weight` then uses the resulting text only for a type check. After that, each item costs a fresh `py::int_` plus an addition through the Python number protocol, although `py::len` already returns a plain C++ size. Weighing an anonymous script takes the length of each script its tokens name, so the tokenizer call is repeated for each of them.

The same distinction is available directly: `script_id` itself branches on the truth of `_Id`. Testing `_Id` in `script_weight` therefore picks the same loop without the property and the tokenizer. I prefer this to storing a computed weight on the instance, because the registry is read on every call and a stored number could go stale. One narrow difference remains: a subclass that overrides `Id` with a value of the other kind no longer changes which loop runs, and a token that the tokenizer refuses no longer makes `len()` fail.

The Python integers do have one merit, which is that their sum cannot overflow before `clamp_weight` limits it. A plain C++ sum needs the same protection, so I cap it after every addition. The running weight and the next length are each at most `PY_SSIZE_T_MAX`, so their sum always fits in a `size_t`. Lengths are never negative, so a cap applied at each step gives the same result as one applied at the end, and `clamp_weight` has nothing left to do here.

For a named script whose items have lengths 2 and 3, the present code runs the tokenizer, adds Python integers and returns 5; the new code returns 5 with one truth test and two native additions. For two items that each report `PY_SSIZE_T_MAX`, both versions return `PY_SSIZE_T_MAX`. A missing token still raises `KeyError` inside the `try`, so it still reaches the same handler. Tests should pin down the sum for both kinds of script, the capped case and the missing token.

@@ -98,6 +98,14 @@
 // the tuple of tokens for an anonymous one.
 bool is_sequence_id(py::handle id) { return PyTuple_Check(id.ptr()) || PyList_Check(id.ptr()); }
 
+// Adds a length to a weight, stopping at the largest size the interpreter takes. Both operands are
+// at most PY_SSIZE_T_MAX, so their sum always fits a size_t.
+size_t add_length(size_t weight, size_t length) {
+    const size_t most = static_cast<size_t>(PY_SSIZE_T_MAX);
+    const size_t sum = weight + length;
+    return sum < most ? sum : most;
+}
+
 py::object script_id(py::object self) {
     py::object id = self.attr("_Id");
     if (tessaly::truth(id)) return module_attr("tokenizer")(id);
@@ -110,9 +118,11 @@
 py::object script_weight(py::object self) {
     py::tuple body = self.attr("_script");
     if (py::len(body) == 0) return py::int_(1);
-    py::object total = py::int_(0);
+    size_t total = 0;
     try {
-        if (is_sequence_id(self.attr("Id"))) {
+        // `_Id` is asked, not `Id`: the property would run the tokenizer on a named script's token
+        // only to tell the two kinds apart.
+        if (!tessaly::truth(self.attr("_Id"))) {
             py::dict registry = module_dict("_SCRIPT_SCOPE");
             for (auto token : body) {
                 // The lookup goes through PyObject_GetItem so that a missing token raises KeyError
@@ -120,10 +130,10 @@
                 // call returns a new reference, hence the steal further down.
                 PyObject* found = PyObject_GetItem(registry.ptr(), token.ptr());
                 if (!found) throw py::error_already_set();
-                total = total + py::int_(py::len(py::reinterpret_steal<py::object>(found)));
+                total = add_length(total, py::len(py::reinterpret_steal<py::object>(found)));
             }
         } else {
-            for (auto item : body) total = total + py::int_(py::len(item));
+            for (auto item : body) total = add_length(total, py::len(item));
         }
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_KeyError)) throw;
@@ -133,7 +143,7 @@
                              py::str(self.attr("lineno"));
         raise_error("TestConfigError", message);
     }
-    return py::int_(clamp_weight(total));
+    return py::int_(total);
 }
 
 py::object script_iter(py::object self) {
